When a start fails, the reported reason can contradict the files on disk. A script that is present but whose interpreter is missing is reported as NotFound, although NotRunnable is the reason meant for a file that is there and cannot be run. In the other direction, a bare program name that exists nowhere on the search path is reported as NotRunnable when one of the path's directories may not be searched. In both situations the reason should say whether a file for the program is there, so that users look for the right fault. The system's error number in the result should stay as it is.

Today Start takes the number that posix_spawnp returns and passes it through StartFailureOf, and the answer becomes the failure in the StartResult. StartFailureOf sees only the number. It turns ENOENT and ENOTDIR into NotFound, and EACCES, ENOEXEC and EISDIR into NotRunnable. That would be enough if each number had one meaning, but two of the meanings that matter here share their numbers with others.

The first is ENOENT. The system gives it when the program's file is missing, but also when the file is present and the interpreter it needs is not, for example a script whose first line names a path that does not exist. ENOTDIR has the same double meaning if a component of the interpreter's path is an ordinary file. The interface describes NotFound as no such program and NotRunnable as a file that is there but is not a program the system can run, so the script case belongs to NotRunnable.

The second is EACCES. For a name without a slash, posix_spawnp tries each directory of the search path. If one of them refuses access and the rest do not have the program, the search goes on to the end and then reports EACCES rather than ENOENT. The present mapping makes that NotRunnable, which sends the user looking for wrong permissions on a file that is not in any directory the search could read.

Take a script /tmp/report that is executable and begins with #!/opt/none/perl, where that interpreter does not exist. posix_spawnp returns ENOENT, so the present code returns process -1, NotFound and ENOENT. With the new code, the name contains a slash, so the only candidate is /tmp/report itself. access finds it, and the result is process -1, NotRunnable and ENOENT.

Now take the name frob with PATH set to /secret:/usr/bin, where /secret may not be searched and /usr/bin has no frob. posix_spawnp returns EACCES and the present result is NotRunnable. The new code checks /secret/frob and /usr/bin/frob, finds neither, and reports NotFound with EACCES still in the error field. If /usr/bin/frob did exist without execute permission, access with F_OK would succeed and the answer would remain NotRunnable.

The number cannot separate these cases, so the decision needs the program's name as well. I leave StartFailureOf alone in its results, because it is declared for use outside this code and its contract is a plain mapping from a number. A new local function, FailureOf, takes the name and the number, handles ENOENT, ENOTDIR and EACCES, and hands any other number to StartFailureOf. The switch in StartFailureOf only gains comments that say where the number is ambiguous.

I could instead check for the file before spawning, but that would cost file system calls on each successful start, and it would leave a gap between the check and the spawn. Asking afterwards costs nothing when the start succeeds, and the spawn stays the authority on whether the program runs at all. A file can still appear or vanish between the failed spawn and the check, but then only the reason is affected, never whether the start counts as failed.

The lookup has to follow the same rules as posix_spawnp, otherwise it would judge the wrong files. A name with a slash stands for itself. Otherwise each entry of PATH is joined with the name, and an empty entry means the working directory, so PATH set to an empty string gives one candidate, the bare name. If PATH is not set at all, I use /bin:/usr/bin, which is the default that glibc searches. The check must also use the converted text and not the Windows-1252 argument, because the converted text is what argv[0] points to; that is why Start passes texts.front().

For a name with a slash I keep EACCES as NotRunnable even if access fails. In that case a directory on the way to the file may not be searched, so nobody can tell whether the file is there, and claiming NotFound would be a guess. For a searched name the same uncertainty exists about the refused directory, but no file was found anywhere the search can look, and NotFound is the more useful answer there. It is also what a shell typically says.

I use access with F_OK and do not ask whether the entry is a regular file. A directory with the program's name makes the exec fail with EACCES, which is NotRunnable today, and counting any existing entry keeps that. A dangling symbolic link does not satisfy access, so it stays NotFound. One limit remains: if the spawn fails with ENOENT for some reason in its own preparation rather than in the exec, an existing program is now called NotRunnable instead of NotFound. Neither reason describes that situation well, and it should be very rare.

The error field keeps the system's number in both corrected cases. It is documented as the system's error number, and replacing EACCES with ENOENT would hide the real cause from anyone who reads it. A caller that prints the text for that number next to the reason may therefore show a permission message beside NotFound. What callers do notice is the changed failure value in these two situations; a caller that treats NotFound specially probably benefits, since it no longer does so for a script that exists.

A test should write an executable script with a missing interpreter and expect NotRunnable with ENOENT, once by full path and once by bare name with its directory on PATH. A plain missing name should still give NotFound. The refused directory needs a directory without search permission on PATH and a name that exists nowhere, expecting NotFound with EACCES; that test has to be skipped for root, whom permissions do not stop. An executable text file without an interpreter line should remain NotRunnable through ENOEXEC.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdlib>
 
 #include "platform/windows1252.h"
 
@@ -16,6 +18,9 @@
 namespace {
 
 constexpr const char* kShell = "/bin/sh";
+
+// What posix_spawnp searches when the environment has no PATH.
+constexpr const char* kDefaultSearchPath = "/bin:/usr/bin";
 
 // What posix_spawn needs, built once for a start and released after it.
 class SpawnSetup {
@@ -54,6 +59,57 @@
   posix_spawnattr_t attributes_;
 };
 
+bool IsSearchedFor(const std::string& program) {
+  return program.find('/') == std::string::npos;
+}
+
+// The files that posix_spawnp tries for a program, in its order: the name itself when it
+// has a "/", otherwise the name in each directory of the search path.
+std::vector<std::string> CandidateFiles(const std::string& program) {
+  if (!IsSearchedFor(program)) return {program};
+  const char* variable = std::getenv("PATH");
+  const std::string searchPath = variable != nullptr ? variable : kDefaultSearchPath;
+  std::vector<std::string> files;
+  std::size_t begin = 0;
+  while (true) {
+    const std::size_t end = searchPath.find(':', begin);
+    const bool last = end == std::string::npos;
+    const std::string directory =
+        searchPath.substr(begin, last ? std::string::npos : end - begin);
+    // An empty entry stands for the working directory.
+    files.push_back(directory.empty() ? program : directory + "/" + program);
+    if (last) return files;
+    begin = end + 1;
+  }
+}
+
+// Whether a file for the program is there, runnable or not. A link that leads nowhere does
+// not count, nor does a file in a directory that may not be searched.
+bool HasFile(const std::string& program) {
+  for (const std::string& file : CandidateFiles(program)) {
+    if (::access(file.c_str(), F_OK) == 0) return true;
+  }
+  return false;
+}
+
+// How a failed start of this program is reported. Some error numbers have two meanings;
+// whether a file for the program is there decides between them.
+StartFailure FailureOf(const std::string& program, int error) {
+  switch (error) {
+    case ENOENT:
+    case ENOTDIR:
+      // With the file there, it is the interpreter it needs that is missing.
+      return HasFile(program) ? StartFailure::NotRunnable : StartFailure::NotFound;
+    case EACCES:
+      // A search that was refused a directory ends with this number even when no other
+      // directory has the program. For a name with a "/" the refusal is all that is known.
+      if (IsSearchedFor(program) && !HasFile(program)) return StartFailure::NotFound;
+      return StartFailure::NotRunnable;
+    default:
+      return StartFailureOf(error);
+  }
+}
+
 int CodeOf(int status) {
   if (WIFEXITED(status)) return WEXITSTATUS(status);
   if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
@@ -66,9 +122,11 @@
   switch (error) {
     case 0:
       return StartFailure::None;
+    // Also given for a file whose interpreter is missing; FailureOf tells them apart.
     case ENOENT:
     case ENOTDIR:
       return StartFailure::NotFound;
+    // Also given for a search that was refused a directory; see FailureOf.
     case EACCES:
     case ENOEXEC:
     case EISDIR:
@@ -99,7 +157,8 @@
   // glibc reports a failed exec here, so a missing program fails at once.
   const int error =
       posix_spawnp(&pid, argv[0], setup.Actions(), setup.Attributes(), argv.data(), environ);
-  if (error != 0) return StartResult{-1, StartFailureOf(error), error};
+  // The reason goes by the name as the system got it; the error number stays the system's.
+  if (error != 0) return StartResult{-1, FailureOf(texts.front(), error), error};
   return StartResult{static_cast<ProcessId>(pid), StartFailure::None, 0};
 }
 
